The audio contract promises that a subscription lasts while any copy of its handle lives, that ending one waits for a callback in flight, and that an empty callback is refused. The check of the wait uses default-change subscriptions only, and the refusal check leaves out the service connection callback. A backend could get mute or plug handles wrong unnoticed, and call into a destroyed subscriber. Please check the wait for mute subscriptions too, check that mute and plug subscriptions last exactly as long as their handle copies, and cover the service connection callback in the refusal check.

The contract makes one promise about handles and applies it to each kind of subscription: it lasts while any copy of its handle lives, and ending it waits for a callback in flight. Each kind has its own handle class with its own Impl, though, so a backend probably has separate teardown code for each. A correct teardown for default changes therefore says little about the teardown for mute reports or plug events.

The test for the callback in flight shows the gap directly. EndingASubscriptionWaitsForTheCallbackInFlight builds a DefaultChangeCallbackHandle, subscribes through AddDefaultAudioDeviceChangeCallback, and triggers the callback by moving the default output to known[1]. Nothing else in its procedure depends on default changes. The latches, the ender thread and the two flags would serve a mute subscription just as well, but the test is tied to one type and one trigger.

EmptyCallbacksAreRefused has a smaller gap of the same sort. It ends with the plug callback and never passes nullptr to AddAudioServiceConnectionCallback, although the declared contract says that each of these functions throws std::invalid_argument for an empty callback. One more EXPECT_THROW closes that gap. It needs no device and no lost connection, because the refusal has to happen at subscription time.

For the wait I could copy the whole test and replace the type, but then two copies of a delicate ordering would have to be kept correct. The release has to come before the join, and the flags have to be declared before the handle. I prefer to turn the existing body into a function template over the handle type. It takes one callable that subscribes and another that causes a change, so the threading stays in one place.

The subscribing callable receives a std::function<void()> and wraps it in a callback with the right signature. For default changes the wrapper ignores the direction, role and ID; for mute it ignores the bool. The handle type is given explicitly at each call, which lets the lambdas convert to the std::function parameters without deduction. The trigger becomes a plain change(), and the default-change test keeps its name and its old sequence of calls.

Consider a backend whose mute teardown does not wait. Muting the first output runs the callback, which sets entered and stops in release.Wait(). The ender thread resets the handle, returns at once and sets ended to true. When release is set, the callback reads ended as true, endedWhileInside becomes true, and the final EXPECT_FALSE fails. Under the present lines the same backend passes this test, because the test never creates a mute handle.

With a teardown that does wait, the reset blocks until the callback has returned, so the callback reads ended as false and the check passes. A mute subscription may also deliver a report other than the one I cause. That does no harm here, because any callback that enters the body is a callback in flight, and endedWhileInside is sticky.

Declaration order still matters in the shared function. The callback captures the latches and flags by reference, so they have to outlive the handle if an ASSERT returns early. That order is unchanged, but the comment speaks of leaving the test, which would no longer be accurate, so it should speak of leaving the function. The comment on the next test refers to a single test above it and has to become plural.

The lifetime of mute handles needs its own test. I keep one sentinel subscription on the same endpoint throughout and hold the watched subscription through a copy that survives its original. After a mute made elsewhere, both recorders have to receive true. Then I drop the surviving copy and unmute, and wait until the sentinel has seen the unmute. Only at that point does silence on the watched recorder mean anything.

Exact counts of mute values would be fragile, because the existing mute test deliberately tolerates extra reports. I therefore take the number of watched calls after the last copy has been released and compare it again after the unmute. If the watched recorder holds {true}, the count is 1 and has to stay 1. If it holds {false, true}, the count is 2 and has to stay 2. A subscription that survives its last copy would add a false and fail the comparison.

Taking the count after the release is safe because of the wait promise. Once the assignment of the empty handle returns, no callback may be in flight and none may start. Taken before the release, the count could miss a late duplicate that is perfectly legal, and the test would fail at random on a correct backend.

Waiting for the sentinel needs the same condition that the existing mute test already writes as a lambda: an unmute somewhere after the first mute. With {false, true} the condition is false, and with {false, true, false} it is true. I move that search into a small named function with its explanation and use it in both tests. The existing check keeps its meaning, since the search expression is the same.

Plug events are easier to count, because the existing plug test already expects each endpoint to be added once and removed once. A test of their handles can plug in an output-only device, expect Added on both recorders, drop the last copy, and unplug. The sentinel then has to report Removed, while the watched recorder has one Added and no Removed. I reuse the name VelloranPlugOutput with the same flags, so the driver is asked for nothing new.

Both capability limits still apply. Where the machine keeps no mute, the mute tests skip with the driver's reason, and where plugging cannot be shown, the plug test skips in the same way. I leave the held callback out of the plug test: PlugDevice has to return the new IDs, and a driver might consult the layer for them while its notification thread is blocked. That would have to be checked for each driver first, whereas the lifetime test needs no such assumption.

@@ -51,6 +51,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Looks for an unmute somewhere after the first mute, so extra reports do no harm: {false, true,
+// false} passes, {false, true} does not. With no true at all the inner search returns the end and
+// the outer one finds nothing.
+bool UnmutedAfterMute(const std::vector<bool>& seen) {
+  return std::find(std::find(seen.begin(), seen.end(), true), seen.end(), false) != seen.end();
 }
 
 }  // namespace
@@ -258,22 +265,27 @@
   EXPECT_THROW(AddAudioDeviceMuteUnmuteCallback(driver->KnownDevices(AudioDeviceDirection::Output)[0], nullptr),
                std::invalid_argument);
   EXPECT_THROW(AddAudioDevicePlugEventCallback(nullptr), std::invalid_argument);
-}
+  EXPECT_THROW(AddAudioServiceConnectionCallback(nullptr), std::invalid_argument);
+}
+
+namespace {
 
 // Ending a subscription from another thread returns only after a callback in flight has returned.
-TEST_P(AudioContract, EndingASubscriptionWaitsForTheCallbackInFlight) {
-  const auto known = driver->KnownDevices(AudioDeviceDirection::Output);
-  driver->SetDefaultElsewhere(AudioDeviceDirection::Output, known[0]);
+// `subscribe` wraps the body it is given in a callback of its own kind and returns the handle;
+// `change` makes that callback run.
+template <typename Handle>
+void ExpectEndingWaitsForTheCallback(const std::function<Handle(std::function<void()>)>& subscribe,
+                                     const std::function<void()>& change) {
   // The latches and flags stand before the handle because the callback captures them by reference:
-  // if an ASSERT leaves the test early, the handle goes first and they are still there.
+  // if an ASSERT leaves this function early, the handle goes first and they are still there.
   Latch entered;
   Latch release;
   Latch left;
   std::atomic<bool> ended{false};
   std::atomic<bool> endedWhileInside{false};
   // Held by pointer so that another thread can destroy the handle at a chosen moment.
-  auto handle = std::make_unique<DefaultChangeCallbackHandle>(
-      AddDefaultAudioDeviceChangeCallback([&](AudioDeviceDirection, AudioDeviceRole, const std::string&) {
+  auto handle = std::make_unique<Handle>(
+      subscribe([&] {
         entered.Set();
         release.Wait();
         // The flag is sticky: if the callback runs again, a later call cannot clear what an
@@ -282,7 +294,7 @@
         endedWhileInside = endedWhileInside || ended;
         left.Set();
       }));
-  driver->SetDefaultElsewhere(AudioDeviceDirection::Output, known[1]);
+  change();
   ASSERT_TRUE(entered.Wait());
   // The reset should block here while the callback sits in `release`. `ended` is set only after
   // the reset returns, so the callback can see it true only if the teardown came back too early.
@@ -300,7 +312,28 @@
   EXPECT_FALSE(endedWhileInside);
 }
 
-// The counterpart of the test above: here the thread ending the subscription is the one running
+}  // namespace
+
+TEST_P(AudioContract, EndingASubscriptionWaitsForTheCallbackInFlight) {
+  const auto known = driver->KnownDevices(AudioDeviceDirection::Output);
+  driver->SetDefaultElsewhere(AudioDeviceDirection::Output, known[0]);
+  ExpectEndingWaitsForTheCallback<DefaultChangeCallbackHandle>(
+      [](std::function<void()> body) {
+        return AddDefaultAudioDeviceChangeCallback(
+            [body](AudioDeviceDirection, AudioDeviceRole, const std::string&) { body(); });
+      },
+      [&] { driver->SetDefaultElsewhere(AudioDeviceDirection::Output, known[1]); });
+}
+
+TEST_P(AudioContract, EndingAMuteSubscriptionWaitsForTheCallbackInFlight) {
+  if (const std::string why = driver->CannotShowMuteElsewhere(); !why.empty()) GTEST_SKIP() << why;
+  const std::string id = driver->KnownDevices(AudioDeviceDirection::Output)[0];
+  ExpectEndingWaitsForTheCallback<MuteCallbackHandle>(
+      [&](std::function<void()> body) { return AddAudioDeviceMuteUnmuteCallback(id, [body](bool) { body(); }); },
+      [&] { driver->SetMuteElsewhere(id, true); });
+}
+
+// The counterpart of the tests above: here the thread ending the subscription is the one running
 // the callback, so waiting for the callback in flight would mean waiting for itself.
 TEST_P(AudioContract, DroppingTheLastHandleInsideItsCallbackEndsTheSubscription) {
   const auto known = driver->KnownDevices(AudioDeviceDirection::Output);
@@ -379,13 +412,56 @@
     driver->SetMuteElsewhere(id, true);
     ASSERT_TRUE(calls.WaitForCall(true));
     UnmuteAudioDevice(id);
-    ASSERT_TRUE(calls.WaitFor([](const std::vector<bool>& seen) {
-      // Looks for an unmute somewhere after the first mute, so extra reports do no harm: {false,
-      // true, false} passes, {false, true} does not. With no true at all the inner search returns
-      // the end and the outer one finds nothing.
-      return std::find(std::find(seen.begin(), seen.end(), true), seen.end(), false) != seen.end();
-    }));
-  }
+    ASSERT_TRUE(calls.WaitFor(UnmutedAfterMute));
+  }
+}
+
+TEST_P(AudioContract, MuteSubscriptionLastsWhileAnyHandleCopyLives) {
+  if (const std::string why = driver->CannotShowMuteElsewhere(); !why.empty()) GTEST_SKIP() << why;
+  const std::string id = driver->KnownDevices(AudioDeviceDirection::Output)[0];
+  // The sentinel stays subscribed to the same endpoint; its reports show that a change was
+  // delivered.
+  CallRecorder<bool> sentinel;
+  CallRecorder<bool> watched;
+  const auto sentinelHandle = RecordMute(sentinel, id);
+  MuteCallbackHandle survivor;
+  {
+    const auto original = RecordMute(watched, id);
+    survivor = original;
+  }
+  driver->SetMuteElsewhere(id, true);
+  ASSERT_TRUE(watched.WaitForCall(true)) << "the remaining copy must keep the subscription";
+  ASSERT_TRUE(sentinel.WaitForCall(true));
+
+  // Mute reports may repeat, so the calls are counted only after the last copy is gone. From then
+  // on the number must not grow.
+  survivor = MuteCallbackHandle();
+  const std::size_t before = watched.Calls().size();
+  driver->SetMuteElsewhere(id, false);
+  ASSERT_TRUE(sentinel.WaitFor(UnmutedAfterMute));
+  EXPECT_EQ(watched.Calls().size(), before) << "the last copy ended the subscription";
+}
+
+TEST_P(AudioContract, PlugSubscriptionLastsWhileAnyHandleCopyLives) {
+  if (const std::string why = driver->CannotShowPlugging(); !why.empty()) GTEST_SKIP() << why;
+  CallRecorder<PlugEvent> sentinel;
+  CallRecorder<PlugEvent> watched;
+  const auto sentinelHandle = RecordPlugEvents(sentinel);
+  AudioDevicePlugEventCallbackHandle survivor;
+  {
+    const auto original = RecordPlugEvents(watched);
+    survivor = original;
+  }
+  const std::vector<std::string> ids = driver->PlugDevice("VelloranPlugOutput", false, true);
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_TRUE(watched.WaitForCall(Added(ids[0]))) << "the remaining copy must keep the subscription";
+  ASSERT_TRUE(sentinel.WaitForCall(Added(ids[0])));
+
+  survivor = AudioDevicePlugEventCallbackHandle();
+  driver->UnplugDevice("VelloranPlugOutput");
+  ASSERT_TRUE(sentinel.WaitForCall(Removed(ids[0])));
+  EXPECT_EQ(watched.Count(Added(ids[0])), 1u) << "copies must not duplicate notifications";
+  EXPECT_EQ(watched.Count(Removed(ids[0])), 0u) << "the last copy ended the subscription";
 }
 
 TEST_P(AudioContract, PluggedDevicesAreReportedPerEndpoint) {
